When a Gmail history pass spans several pages, a message that an earlier page brought and a later page deletes is reported twice over: as a new or updated message (or as one that could not be downloaded), and again as deleted. Whoever stores the result has to get the order right, or a deleted message comes back. Such a message should be reported as deleted and no longer appear in the other lists. The bookkeeping of a pass, now spread through `fetch`, should also sit together in one place. The resume position, the list order and the category labels taken off should follow the same rules as today.

`fetch` walks the Gmail history page by page and fills one `DeltaSyncResult` as it goes. For each page it appends status records and fully read messages to `updatedEmails` or `newEmails`, adds the ids that could not be downloaded to `leftOutIds`, and finally appends the page's `deletedIds` to `deletedEmailIds`. Nothing in that sequence looks back at what earlier pages appended, so the lists only ever grow.

That is the cause of the problem. If page one brings a message and page two deletes it, the finished result holds the message in full and also names its id as deleted. The two statements contradict each other, and which one wins depends on the order in which the caller applies the lists. A caller that removes first and inserts afterwards would store a message that no longer exists in the mailbox.

The present code already knows that a deletion overrides what came before, but it applies this in only one place. After the loop it walks `result.deletedEmailIds` and removes each id from `takenOff`, so that a deleted message is never named as having lost a category. The message lists get no such treatment.

Take a start id of 100 and a message "m5" that is not in `existingEmailIds`. Page one lists "m5" in `addedIds` and it downloads without trouble; page two lists "m5" in `deletedIds`. Today `newEmails` ends with "m5" and `deletedEmailIds` ends with "m5" as well. With the new code, `newEmails` is empty and `deletedEmailIds` still holds "m5".

A known message behaves the same way. Suppose "m7" loses its unread state on page one and is deleted on page three. Today `updatedEmails` carries a status record for "m7" with `isRead` true next to the deletion. In the new code that record is taken back when page three begins, and the deletion alone remains. An id in `leftOutIds` is treated alike, because a message that is gone has no reason to be named as one that could not be downloaded.

I keep the id in `deletedEmailIds` even when the message was new in this pass and has just been taken back. The stored mail may have gained the message some other way since `existingEmailIds` was collected, and deleting an unknown id is what callers already get today when a message was never stored. Dropping the deletion too would be a second change of meaning with no gain.

The timing of the removal matters. I do it at the start of each page, before that page's own records are appended, so it touches what earlier pages gathered and nothing from the page itself. The page has already been sorted by `GmailHistoryPage`, which probably settles additions and deletions within one page by their order, and I do not want to second-guess that. It also means that a pass of one page gives exactly the lists it gives now.

One alternative is to filter everything once after the loop, as the code does for `takenOff`. It is shorter, but it would also remove entries of the deleting page itself and so change results for a pass of one page. Another is to read all history pages first and download messages only afterwards, which would save the download of a message that is soon deleted. That changes the order of requests and complicates the rule for the resume position, so I leave it alone.

Adding the removal straight into `fetch` would work, but the coroutine already carries five pieces of state for its bookkeeping: `result`, `takenOff`, `latestHistoryId`, `lastHandledRecord` and `readToTheEnd`. Each is changed at a different point of the loop and combined after it, in between network calls. A small class, `HistoryPass`, in the anonymous namespace can own all of them. `fetch` then keeps the requests, the error handling and the paging, and tells the pass when a page begins and when it has been handled.

The class has to live in this file, since none of it concerns callers. `statusRecord` and `categoryLabels` stay members of `GmailHistorySync`, because they use the clock or are tied to the label map; the class receives finished records and hands out the labels taken off. I considered giving it the service reference as well, but then it would need the network and could no longer be read as plain bookkeeping.

The resume position must not shift. The mailbox's id counts only when the history was read to its end; otherwise the position is the last record handled, or the start id when there was none. `endPage` records the last record id and sets the end flag when the page has no `nextPageToken`. With a start id of 100, a first page with `historyId` 200, last record 140 and a next page token, and a second page that is no JSON object, the loop breaks before the second page is begun. The flag is still false from page one, so the position is 140 under the old lines and under the new ones. The page limit takes the same path, because a page that reaches it still has a token.

Label tracking keeps its order too. Within a page the labels given are subtracted first and the labels taken off are united afterwards, and ids of deleted messages are removed before `categoryLabels` sees the table. I do that last step on a copy, so that asking for the labels does not alter the pass. The copy is made once per pass and is small next to the messages themselves.

The cost of taking entries back is one scan of the three lists for each page that deletes anything, with the deleted ids in a `QSet` so that each lookup is cheap. Pages without deletions skip the scan. The closing log line counts the finished lists, so its numbers for new and updated messages become lower when something was taken back, which describes the result more honestly.

A test should pin the case of two pages where the second deletes a message that the first brought, once for an unknown id and once for an id in `existingEmailIds`, and check that the id appears in `deletedEmailIds` and nowhere else. A third case should do the same for a message that could not be downloaded. It is also worth checking that other messages of the first page keep their order, and that a pass cut short by an unusable second page still resumes after the last handled record.

@@ -46,6 +46,99 @@
     static const QRegularExpression system(u"^[A-Z][A-Z0-9_]*$"_s);
     return system.match(id).hasMatch();
 }
+
+// What one pass has gathered from the history so far, and how far it got.
+// Pages come in the order of the history; each is begun, its records and
+// messages are added, and it is ended once all of it was handled.
+class HistoryPass
+{
+public:
+    HistoryPass(quint64 startHistoryId, QSet<QString> existingEmailIds)
+        : m_existingEmailIds(std::move(existingEmailIds))
+        , m_startHistoryId(startHistoryId)
+        , m_latestHistoryId(startHistoryId)
+    {
+    }
+
+    // Takes back what earlier pages brought of the messages this one
+    // deletes. The page's own entries are left as the page sorted them, so
+    // this comes before any of them is added.
+    void beginPage(const GmailHistoryPage& page)
+    {
+        m_latestHistoryId = page.historyId.value_or(m_latestHistoryId);
+        if (!page.deletedIds.isEmpty())
+            takeBack(QSet<QString>(page.deletedIds.cbegin(), page.deletedIds.cend()));
+    }
+
+    void addRecord(const Email& record) { m_result.updatedEmails.append(record); }
+
+    // Messages read in full: an update of those the caller has, new otherwise.
+    void addMessages(const FetchedEmails& messages)
+    {
+        m_result.leftOutIds += messages.leftOutIds;
+        for (const Email& email : messages.emails) {
+            const bool known = m_existingEmailIds.contains(email.id);
+            (known ? m_result.updatedEmails : m_result.newEmails).append(email);
+        }
+    }
+
+    // The page was handled in full: the next pass need not see it again.
+    void endPage(const GmailHistoryPage& page)
+    {
+        m_result.deletedEmailIds.append(page.deletedIds);
+        for (auto given = page.labelsGiven.cbegin(); given != page.labelsGiven.cend(); ++given)
+            m_takenOff[given.key()].subtract(*given);
+        for (auto taken = page.labelsTakenOff.cbegin(); taken != page.labelsTakenOff.cend(); ++taken)
+            m_takenOff[taken.key()].unite(*taken);
+        if (page.lastRecordId)
+            m_lastHandledRecord = page.lastRecordId;
+        m_readToTheEnd = !page.nextPageToken;
+    }
+
+    // Per message not deleted, the label ids taken off and not given back.
+    [[nodiscard]] QHash<QString, QSet<QString>> labelsTakenOff() const
+    {
+        QHash<QString, QSet<QString>> remaining = m_takenOff;
+        for (const QString& id : m_result.deletedEmailIds)
+            remaining.remove(id);
+        return remaining;
+    }
+
+    // The lists and the new position; the category labels are the caller's
+    // to name, from `labelsTakenOff`.
+    [[nodiscard]] DeltaSyncResult result() const
+    {
+        DeltaSyncResult finished = m_result;
+        finished.newHistoryId = nextStart();
+        return finished;
+    }
+
+private:
+    void takeBack(const QSet<QString>& ids)
+    {
+        const auto isDeleted = [&ids](const Email& email) { return ids.contains(email.id); };
+        m_result.newEmails.removeIf(isDeleted);
+        m_result.updatedEmails.removeIf(isDeleted);
+        m_result.leftOutIds.removeIf([&ids](const QString& id) { return ids.contains(id); });
+    }
+
+    // The mailbox's current id covers every record, so it is only safe once
+    // all of them were handled; otherwise the next pass starts after the last
+    // record this one handled.
+    [[nodiscard]] quint64 nextStart() const
+    {
+        return m_readToTheEnd ? m_latestHistoryId : m_lastHandledRecord.value_or(m_startHistoryId);
+    }
+
+    QSet<QString> m_existingEmailIds;
+    quint64 m_startHistoryId;
+    quint64 m_latestHistoryId;
+    std::optional<quint64> m_lastHandledRecord;
+    bool m_readToTheEnd = false;
+    // Per message, the label ids taken off and not given back so far.
+    QHash<QString, QSet<QString>> m_takenOff;
+    DeltaSyncResult m_result;
+};
 
 void skipUnreadable(const QString& id, const Error& error, bool gone)
 {
@@ -151,12 +244,7 @@
     const QHash<QString, QString> labelMap = m_service.gmailLabelCache().labels(account.id);
     const Logger& log = AppLogger::email();
 
-    DeltaSyncResult result;
-    // Per message, the label ids taken off and not given back so far.
-    QHash<QString, QSet<QString>> takenOff;
-    quint64 latestHistoryId = startHistoryId;
-    std::optional<quint64> lastHandledRecord;
-    bool readToTheEnd = false;
+    HistoryPass pass(startHistoryId, std::move(existingEmailIds));
     std::optional<QString> pageToken;
     for (int pageNumber = 1;; ++pageNumber) {
         const QUrl url = historyPageUrl(startHistoryId, pageToken);
@@ -174,33 +262,22 @@
         const std::optional<GmailHistoryPage> page = GmailHistoryPage::read(response.body);
         if (!page)
             break;
-        latestHistoryId = page->historyId.value_or(latestHistoryId);
+        pass.beginPage(*page);
 
         for (const QString& id : page->inboxStubIds)
-            result.updatedEmails.append(statusRecord(id, account.id, false, true));
+            pass.addRecord(statusRecord(id, account.id, false, true));
         const FetchedEmails added = co_await readAddedMessages(page->addedIds, page->sentIds, session, labelMap);
-        result.leftOutIds += added.leftOutIds;
-        for (const Email& email : added.emails)
-            (existingEmailIds.contains(email.id) ? result.updatedEmails : result.newEmails).append(email);
+        pass.addMessages(added);
         for (const QString& id : page->readStubIds()) {
             const bool leftInbox = page->leftInboxIds.contains(id);
-            result.updatedEmails.append(
-                statusRecord(id, account.id, true, leftInbox ? std::optional(false) : std::nullopt));
+            pass.addRecord(statusRecord(id, account.id, true, leftInbox ? std::optional(false) : std::nullopt));
         }
         for (const QString& id : page->leftInboxStubIds())
-            result.updatedEmails.append(statusRecord(id, account.id, false, false));
-        result.deletedEmailIds.append(page->deletedIds);
-        for (auto given = page->labelsGiven.cbegin(); given != page->labelsGiven.cend(); ++given)
-            takenOff[given.key()].subtract(*given);
-        for (auto taken = page->labelsTakenOff.cbegin(); taken != page->labelsTakenOff.cend(); ++taken)
-            takenOff[taken.key()].unite(*taken);
-        if (page->lastRecordId)
-            lastHandledRecord = page->lastRecordId;
-
-        if (!page->nextPageToken) {
-            readToTheEnd = true;
+            pass.addRecord(statusRecord(id, account.id, false, false));
+        pass.endPage(*page);
+
+        if (!page->nextPageToken)
             break;
-        }
         if (pageNumber == pageLimit) {
             log.error(u"Gmail history sync hit page limit (50), results may be incomplete"_s);
             break;
@@ -208,13 +285,9 @@
         pageToken = page->nextPageToken;
     }
 
-    // The mailbox's current id covers every record, so it is only safe once
-    // all of them were handled; otherwise the next pass starts after the last
-    // record this one handled.
-    result.newHistoryId = readToTheEnd ? latestHistoryId : lastHandledRecord.value_or(startHistoryId);
-    for (const QString& id : std::as_const(result.deletedEmailIds))
-        takenOff.remove(id);
-    result.categoryLabelsTakenOff = categoryLabels(takenOff, m_service.gmailLabelCache().labels(account.id));
+    DeltaSyncResult result = pass.result();
+    result.categoryLabelsTakenOff =
+        categoryLabels(pass.labelsTakenOff(), m_service.gmailLabelCache().labels(account.id));
     log.info(u"Gmail history sync: %1 new, %2 updated, %3 deleted"_s, result.newEmails.size(),
              result.updatedEmails.size(), result.deletedEmailIds.size());
     co_return result;
